When a show sets band_bottom below the last row the scroll band can be drawn at, the moving band sticks at the bottom edge of the screen. Its row keeps counting down and back up out of sight while the picture shows the band standing still. A band whose row already lies past row 166 has the same dead time before it visibly starts upward. The band should turn at row 166 as it does at any other turning row, and start upward from there straight away. Bands that stay on the screen must move exactly as they do now.

compose_band draws the band at the smaller of band_row and k_lowest_band_row, which is 166, so the band never leaves the screen. move_band knows nothing of that limit. Going down, it compares band_row + 1 only with band_bottom and guards only against the wrap at 0xFFFF. The stored row and the drawn row are therefore the same up to 166 and drift apart after it. Nothing is drawn in the wrong place, but the motion looks broken, because the band stands still while band_row is still travelling.

Take band_top 95, band_bottom 200 and a band moving down that has just reached row 166. Under the present lines band_row goes on to 199, where 200 < 200 fails and band_motion becomes 1, and then it counts back down to 166 before 165 is drawn. That is 34 frames for rows 166 to 199, one frame for the turn and 33 frames for rows 198 to 166, so 68 frames in a row are drawn at 166. With the limit applied in move_band, the band arrives at 166, turns on the next frame and is at 165 on the one after. It is drawn at 166 for two frames, which is what any other turning row gives, since the frame that changes band_motion does not move the band.

The second case is a band_row that starts past 166. With band_row 190, band_top 95 and band_motion 1, the present code stores 189, 188 and so on, and the picture does not change until 165 is reached on the 25th call. If the move starts from the row where the band is drawn, the first call stores 165 and the band visibly rises by one row at once. The stored value jumps by 25, but the drawn band moves by a single row, as it does on every other frame that moves it.

The simplest alternative is to compare against the smaller of band_bottom and 167. That cures the way down but leaves a band_row of 190 counting upward unseen. Writing a limited value back into band_bottom would be worse, because it changes a setting of the show merely to steer the motion. I prefer one small function that gives the drawn row, used by both move_band and compose_band. The limit then stands in one place, and the motion and the drawing cannot disagree about it again.

The drawn row also makes the wrap guards simpler. It is at most 166, so adding one can never pass 65535, and the test against k_lowest_band_row takes over the job of the 0xFFFF test. The check for row 0 on the way up has to stay, since the band must still turn there. A band_row of 65535 with band_motion 0 still turns on that call and keeps its stored row, because only a real move writes band_row. The following upward move differs: where band_top allows it, it stores 165 instead of 65534.

If both turning rows lie past 166, say band_top 170 and band_bottom 195, the band is drawn at 166 today once it is down there, and that remains so. Going down it turns at the lowest row, and going up 165 > 170 fails, so band_motion just alternates. For a band_row of at most 166 and a band_bottom of at most 167, the new conditions decide exactly as the old ones do, so such bands keep their rows and their turning frames. A band_motion of 4 still returns before anything else happens.

Callers can notice one thing besides the picture: move_band no longer counts band_row past 166. The main loop reaches it through animation_frame, and the tests call it directly, so any expectation there about rows past 166 still has to be checked. Script commands that read band_row probably cope with any value, since a stored row past 166 is still accepted.

A test should pin the turn at 166 with band_bottom 200: the rows 165, 166, 166, 165, with band_motion changing on the third. It should also pin the step from 190 straight to 165, the unchanged turn at 65535 and at row 0, and a range well inside the screen that gives the same rows as before.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The row the band is drawn at. The band never leaves the screen: a row past
+// 166 is drawn at 166.
+uint16_t drawn_row(const ScrollBand& b) {
+  return std::min(b.band_row, k_lowest_band_row);
+}
 
 // A new glyph comes in at columns 320..327, just right of the screen.
 void take_glyph(ScrollBuffer& text, const GlyphColumn& glyph) {
@@ -81,17 +87,19 @@
 }
 
 void move_band(ScrollBand& b) {
-  // A band at row 0 cannot move up, nor one at 65535 down: it turns there
-  // as at a turning row, instead of jumping to the other end of the rows.
   if (b.band_motion == 4) return;
+  // The band moves from the row it is drawn at, so that every move shows. It
+  // cannot move up from row 0, nor down from the lowest row: it turns there
+  // as at a turning row, even when band_top or band_bottom lies further out.
+  const uint16_t row = drawn_row(b);
   if (b.band_motion == 0) {
-    if (b.band_row != 0xFFFF && static_cast<uint16_t>(b.band_row + 1) < b.band_bottom)
-      ++b.band_row;
+    if (row < k_lowest_band_row && row + 1 < b.band_bottom)
+      b.band_row = static_cast<uint16_t>(row + 1);
     else
       b.band_motion = 1;
   } else {
-    if (b.band_row != 0 && static_cast<uint16_t>(b.band_row - 1) > b.band_top)
-      --b.band_row;
+    if (row > 0 && row - 1 > b.band_top)
+      b.band_row = static_cast<uint16_t>(row - 1);
     else
       b.band_motion = 0;
   }
@@ -104,8 +112,7 @@
 
 void compose_band(Show& show) {
   PresentationData& d = show.data;
-  // The band never leaves the screen: a row past 166 is drawn at 166.
-  const uint32_t row = std::min<uint16_t>(d.scroll_band.band_row, k_lowest_band_row);
+  const uint32_t row = drawn_row(d.scroll_band);
   ComposeBuffer& compose = d.compose_buffer;
   std::memcpy(compose.data(), d.picture.pixels.data() + 320 * row, compose.size());
 
